The planted-shape tests are stricter about one planted thing than about several. When every shape is planted at once, no check asks whether the log names them. The log is also never cleared between runs, so a text from an earlier run could satisfy a later check. Root's own links are only ever tried one at a time.

Please hold the combined situations to the standard of the single ones: what the log must say has to come from the runs being checked, and root's links should also be tried all together. Existing checks must stay.

The loop in WhatAUserPlantsIsPassedOverAndTheRunGoesOn plants one shape, calls expectAnUndisturbedMachine, and then looks for shape.logged in kLogFile. After the loop it plants every shape again and calls expectAnUndisturbedMachine("every shape at once"), but nothing reads the log after that call. The console output is checked in the combined case, while the log is not. A tool that named one bundle and kept silent about the others would still pass the combined part.

Copying the log check below the combined call would not be enough. Nothing in this loop removes kLogFile, so if the tool appends to its log, which is probable, the file still holds every text from the single passes. A check on the combined runs would then be satisfied by lines written before those runs started. The check needs a log that contains only what the runs under test wrote.

I therefore want the log taken away before the runs and read after them. expectAnUndisturbedMachine is the right place for this, because it already performs the runs and already does the same with kEngines, which it removes before the "--all" run. It gets a second parameter with the texts the log must hold. Every caller then gets a fresh log without having to remember it.

One alternative is to note the length of the log before the runs and search only beyond that offset. That works only while the tool appends, and it breaks if the tool ever starts a new file. Removing the file works in both situations. The tool must then create its log when none exists, which it probably has to do anyway on its first run on a fresh machine.

Two small helpers carry the idea: startAFreshLog removes the file, and expectLogged reads it once and checks each text. I keep them separate from expectAnUndisturbedMachine because AUsersLinkStaysRefused needs them too, and the standard table and the full removal are not what it expects. When a text is missing, the failure message prints both the text and the log, so the reader can see what the tool wrote instead.

The empty text needs care. A shape may have "" in logged, as the last one does, and searching for "" always succeeds, so such a check would say nothing. I keep the existing test on *shape.logged and add only real texts to the list. For that last shape the list is empty and only the console checks apply, exactly as today. The other lists hold one text each, and the combined list is their concatenation.

Take a shape whose text is T as an example, and suppose the tool logs T when the shape is alone but not when others stand beside it. Under the present lines the single pass finds T, the combined pass checks only the console, and the test succeeds. With the new lines the log is removed before the combined runs, T is absent from what they write, and expectLogged fails with T in its message. If the tool behaves properly, both passes find T.

The wide XML test already checks two things together, but it reads the log itself after expectAnUndisturbedMachine returns. It can build its texts from lists first and hand them over. The texts stay word for word the same, and the check becomes a little stricter because the log now starts empty for those runs. It also leaves a single way of asking this question instead of two.

AUsersLinkStaysRefused has the same gap in a different form. Its first listing is checked for the passed-over bundle, and then a second link of the user's is put at the caps folder. In the log, the second listing is checked only for the "Left ..." text about the database. I start a fresh log before the second listing and expect both texts, because both links are in place by then. The bundle is still behind the user's link, so the reason to pass over it has not changed.

RootsOwnLinksAreFollowedForReadingAsForRunning moves one path behind a link, performs three runs, and undoes the move before the next case. The way to a file therefore meets only one of these links at a time. A real machine can have several, and if one case's path lies inside another's, which is probably so for some of them, the same lookup has to pass through two links or more. Putting all the links in place at once covers this without inventing any new paths.

The order of the moves does not matter, which I checked with an example. Say one case moves "/A/Contents" to "/S/Contents" and another moves "/A/Contents/Info.plist" to "/S/Info.plist". After the first move, the second rename resolves "/A/Contents" through the link and takes the file out of "/S/Contents". In the opposite order, the folder simply carries the inner link along with it. Undoing works in list order too, because unlink and rename also resolve the leading folders through whatever links remain.

The three runs have to happen in both situations, so they move into a function, expectTheStandardRuns, with their expectations unchanged. The undoing moves into bringBack for the same reason. There is one trap here: an ASSERT inside a helper only leaves the helper, whereas today a failed unlink or rename ends the test. I wrap the calls to bringBack in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The moves of the combined case get the same wrapper, because runs on a half-prepared machine would only confuse the result.

I undo the combined links at the end although no further case follows. Each single case already leaves the paths as it found them, and the next test builds its machine anew. I would rather not depend on that building step coping with top-level folders that are links. The cost is one more short loop, and the combined case adds three more runs of the tool, which seems acceptable for a test that already performs three per case.

What these tests should pin down, then, is that things planted together are handled and reported as they are when alone, and that root's links still lead to the standard table and the standard removal when they are all present. I expect no text or table that the single cases do not already expect. The one assumption worth confirming in a run is that the tool places no low limit on the number of links along a path.

@@ -94,9 +94,21 @@
     std::string undo;    // what to remove again before the next shape
 };
 
-// The runs every planted shape must leave as they are on the bare machine.
-void expectAnUndisturbedMachine(const std::string& shape) {
+// Takes the tool's log away: what it holds afterwards was written by the runs that follow.
+void startAFreshLog() { fixture::removeTree(kLogFile); }
+
+// Expects every one of `texts` in the tool's log.
+void expectLogged(const std::vector<std::string>& texts) {
+    const std::string log = fixture::readFile(kLogFile);
+    for (const std::string& text : texts)
+        EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text << "\n" << log;
+}
+
+// The runs every planted shape must leave as they are on the bare machine. Between them they
+// must write every one of `logged` to the log, which is empty before the first.
+void expectAnUndisturbedMachine(const std::string& shape, const std::vector<std::string>& logged) {
     SCOPED_TRACE(shape);
+    startAFreshLog();
     for (const char* command : {"--list", "--version"}) {
         const fixture::RunResult result = fixture::runToolBounded({command});
         EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.out << result.err;
@@ -107,6 +119,7 @@
     fixture::removeTree(kEngines);
     const fixture::RunResult removal = fixture::runToolBounded({"--all"});
     EXPECT_EQ(removal.out, fixture::standardAllRemovedConsole()) << removal.err;
+    expectLogged(logged);
 }
 
 TEST(PlantedShapesTest, WhatAUserPlantsIsPassedOverAndTheRunGoesOn) {
@@ -164,17 +177,18 @@
          },
          "", gone},
     };
-    // Each alone, then all of them at once.
+    // Each alone, then all of them at once: the log names each of them both times.
+    std::vector<std::string> everyText;
     for (const Shape& shape : shapes) {
+        std::vector<std::string> logged;
+        if (*shape.logged != '\0') logged.push_back(shape.logged);
         shape.plant();
-        expectAnUndisturbedMachine(shape.name);
-        if (*shape.logged != '\0') {
-            EXPECT_NE(fixture::readFile(kLogFile).find(shape.logged), std::string::npos) << shape.name;
-        }
+        expectAnUndisturbedMachine(shape.name, logged);
         fixture::removeTree(shape.undo);
+        everyText.insert(everyText.end(), logged.begin(), logged.end());
     }
     for (const Shape& shape : shapes) shape.plant();
-    expectAnUndisturbedMachine("every shape at once");
+    expectAnUndisturbedMachine("every shape at once", everyText);
 }
 
 // Info.plist files of a user's whose one element carries very many attributes or namespace
@@ -200,13 +214,11 @@
             return fclose(file) == 0 && written;
         }));
     }
-    expectAnUndisturbedMachine("wide XML lists");
-    const std::string log = fixture::readFile(kLogFile);
+    std::vector<std::string> logged;
     for (const auto& list : lists)
-        EXPECT_NE(log.find("Passing over the bundle " + kUsersFolder + "/" + list.first +
-                           ": its Info.plist is not a property list that can be read safely"),
-                  std::string::npos)
-            << list.first;
+        logged.push_back("Passing over the bundle " + kUsersFolder + "/" + list.first +
+                         ": its Info.plist is not a property list that can be read safely");
+    expectAnUndisturbedMachine("wide XML lists", logged);
 }
 
 // ---- root's own links ----
@@ -217,6 +229,28 @@
     fixture::makeDirs(store.substr(0, slash));
     ASSERT_EQ(rename(path.c_str(), store.c_str()), 0) << path;
     ASSERT_EQ(symlink(store.c_str(), path.c_str()), 0) << path;
+}
+
+// Undoes moveBehindRootsLink: the link goes, and what it led to comes back.
+void bringBack(const std::string& path, const std::string& store) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(rename(store.c_str(), path.c_str()), 0) << path;
+}
+
+// A listing, the removal of everything and the removal of one product, each as on the
+// standard machine.
+void expectTheStandardRuns() {
+    const fixture::RunResult listing = fixture::runToolBounded({"--list"});
+    EXPECT_EQ(listing.out, fixture::expectedConsole("", fixture::kStandardTable, 0)) << listing.err;
+    fixture::removeTree(kEngines);
+    const fixture::RunResult removal = fixture::runToolBounded({"--all"});
+    EXPECT_EQ(removal.out, fixture::standardAllRemovedConsole()) << removal.err;
+    fixture::removeTree(kEngines);
+    const fixture::RunResult one = fixture::runToolBounded({"--products=QPRO"});
+    const std::string key = "QPRO/24.0/macuniversal";
+    EXPECT_EQ(one.out,
+              fixture::expectedConsole(fixture::uninstallingLine(key),
+                                       fixture::kStars + "Removed Products:\n" + fixture::summaryLine(key), 0));
 }
 
 struct RootsLinkCase {
@@ -241,21 +275,16 @@
     for (const RootsLinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         moveBehindRootsLink(c.path, c.store);
-        const fixture::RunResult listing = fixture::runToolBounded({"--list"});
-        EXPECT_EQ(listing.out, fixture::expectedConsole("", fixture::kStandardTable, 0)) << listing.err;
-        fixture::removeTree(kEngines);
-        const fixture::RunResult removal = fixture::runToolBounded({"--all"});
-        EXPECT_EQ(removal.out, fixture::standardAllRemovedConsole()) << removal.err;
-        fixture::removeTree(kEngines);
-        const fixture::RunResult one = fixture::runToolBounded({"--products=QPRO"});
-        const std::string key = "QPRO/24.0/macuniversal";
-        EXPECT_EQ(one.out,
-                  fixture::expectedConsole(fixture::uninstallingLine(key),
-                                           fixture::kStars + "Removed Products:\n" + fixture::summaryLine(key), 0));
-        // Undone for the next case: the link goes, and what it led to comes back.
-        ASSERT_EQ(unlink(c.path.c_str()), 0);
-        ASSERT_EQ(rename(c.store.c_str(), c.path.c_str()), 0);
-    }
+        expectTheStandardRuns();
+        // Undone for the next case.
+        ASSERT_NO_FATAL_FAILURE(bringBack(c.path, c.store));
+    }
+    // Then all of them at once. A path that lies behind another case's link is moved, and
+    // later brought back, through that link.
+    SCOPED_TRACE("all of root's links at once");
+    for (const RootsLinkCase& c : cases) ASSERT_NO_FATAL_FAILURE(moveBehindRootsLink(c.path, c.store));
+    expectTheStandardRuns();
+    for (const RootsLinkCase& c : cases) ASSERT_NO_FATAL_FAILURE(bringBack(c.path, c.store));
 }
 
 // The same links made by a user are not followed: what lies behind one is not found.
@@ -271,24 +300,21 @@
     const std::string::size_type row = withoutDocument.find("Quillon ");
     withoutDocument.erase(row, withoutDocument.find('\n', row) + 1 - row);
     EXPECT_EQ(listing.out, fixture::expectedConsole("", withoutDocument, 0));
-    EXPECT_NE(
-        fixture::readFile(kLogFile).find("Passing over the bundle " + std::string(fixture::kDocumentProductBundle) +
-                                         ": its Info.plist is a link"),
-        std::string::npos);
+    const std::string passedOver = "Passing over the bundle " + std::string(fixture::kDocumentProductBundle) +
+                                   ": its Info.plist is a link";
+    expectLogged({passedOver});
 
     const std::string caps = "/Library/Application Support/Ombix/caps";
     moveBehindRootsLink(caps, "/Users/Shared/caps");
     ASSERT_EQ(lchown(caps.c_str(), kUser, kStaff), 0);
     // Behind a user's link there is no database of root's: the run goes on without one, and the
-    // log names the link it did not follow.
+    // log of that run names both links it did not follow.
+    startAFreshLog();
     const fixture::RunResult database = fixture::runToolBounded({"--list"});
     EXPECT_EQ(database.exitCode, 0) << database.out;
     EXPECT_EQ(database.out.find("Ombix Phozo"), std::string::npos) << database.out;
-    EXPECT_NE(fixture::readFile(kLogFile).find("Left " + caps +
-                                               "/qzpim.db alone and read no installation database: the link " + caps +
-                                               " is owned by user " + std::to_string(kUser)),
-              std::string::npos)
-        << fixture::readFile(kLogFile);
+    expectLogged({passedOver, "Left " + caps + "/qzpim.db alone and read no installation database: the link " + caps +
+                                  " is owned by user " + std::to_string(kUser)});
 }
 
 // Root's link at a bundle's Info.plist, in a bundle of the user's: root made the link to a
